When Quobrix.exe ends while the driver is working with it, the harness reports the wrong thing. A crash inside a clicked Calculate can pass as a finished calculation. Messages that get no answer are blamed on a hang, and a click or typed text that can no longer take effect runs into its full timeout and then gives a misleading reason. Starting the program, setting and typing fields, focusing a control and running Calculate should instead fail promptly and say that the program ended, during which step and with what exit code. Failure texts for a live program should stay unchanged.

The harness drives another process, and that process can end at any moment. The steps here treat only two outcomes: the expected effect shows up, or it does not show up in time. A program that has ended is a third outcome, and today it is folded into one of the other two, sometimes into the wrong one.

The worst case is CalculateAndSettle. Its second wait holds when Focus() equals item(IDC_A11) or a box is open. item() is a GetDlgItem call on the stored dialog handle, so it gives null once the dialog is destroyed. Focus() probably gives null as well when the program's thread is gone. Null equals null, so the wait ends at once and the function returns true. EnterAndCalculate then asks NoPopup, which is true when there is no box, and a dead program has none.

Take a Calculate handler that reads through a bad pointer after the button has received the focus. Under the present lines the first wait sees the focus on the button, the click on the first field goes nowhere, and the second wait compares two nulls. CalculateAndSettle reports success, and the test stumbles only later, probably on a label that cannot be read. Under the new lines the same run returns false with "the program ended during Calculate, exit code 0xC0000005 (access violation)".

ClickToFocus has the same trap at its top. If the program ended earlier, control is null, the first comparison probably passes, and the step claims that the focus is where it should be. If the program ends after control was fetched, the comparison cannot hold any more, so the wait runs for all of kWaitMs, which is 10000 ms. The message is then built from a control that no longer exists, so it cannot name the field properly.

The message-based steps fail quickly but give the wrong reason. SendMessageTimeout to a destroyed window fails immediately, yet SetAll then writes "no answer to WM_SETTEXT for field 1005 within 10000 ms: the program hangs". Neither the time nor the hang is true. SetAndCalculate does the same for the Calculate command. Someone reading that text looks for an endless loop when the cause is a crash, and the exit code that would settle it is never read.

I want one question asked in one way: is the program still there? running() alone is not quite enough. When a process goes down, its windows can be destroyed shortly before the process handle is signalled, and in that gap running() still holds while both sides of the focus comparison are already null. Alive therefore asks for the dialog with IsWindow as well as for the process.

WaitForEffect wraps WaitFor and adds two rules. An effect counts only if the program is alive after the effect was looked at, and the wait ends as soon as the program is not alive. The order matters. If Alive were asked first, the program could end between that check and the comparison, and the false match would be back. Asking afterwards means that the dialog was still there while the effect was being read.

Changing WaitFor itself is not an option, because it knows nothing of a Quobrix and serves any predicate. Adding !running() to every lambda, as the constructor does for the dialog search, would make each wait return true for two different reasons, and each caller would have to separate them again. Making Focus() or item() refuse to answer for a dead program would also change what tests that call them directly get. Free functions in the unnamed namespace need only public members of the class, so its interface stays as it is.

Ended builds the reason. It returns false while the program is alive, so a caller can keep its existing text for that case. Otherwise it waits for the exit, because the dialog may have gone first, and writes the step and the exit code. If the process is still there after that wait, it says that the dialog closed but the process has not ended. Calling that case a crash would be a guess.

The exit code is shown in hexadecimal because exception codes are recognisable only that way. DescribeExit names four of them: access violation, stack overflow, integer division by zero and illegal instruction. Any other code stands alone, so an orderly end reads "exit code 0x00000000". I see no need for a longer table, since the number can be looked up.

SetAndCalculate needs one further detail. Checking for the end only after a missing answer would leave a gap: a program could answer the command, then end, and NoPopup would find no box. So Ended is asked whatever SendCalculate returned, before the hang message and before NoPopup. In SetAll the check sits in both failure branches, because the program may also end between the answer to WM_SETTEXT and the reading back of the text.

The constructor cannot use Ended, since dialog_ is stored only at the end. It can use DescribeExit with WaitExit(0), because running() has already shown that the process ended. The early exit keeps its sentence and gains the code. The wait for the foreground window now stops with the process too. Until now a program that died right after showing its dialog sat out the timeout there and was described as not minimized and not maximized.

For a live program the conditions and texts are the ones in use now. An open warning box still makes CalculateAndSettle return true, because the dialog behind the box still exists and Alive holds. The cost is an IsWindow call and a zero-length wait per poll, which is negligible beside the calls into the other process. ClickToFocus now takes the control's name before the click, so the message can still name the control if the click ends the program.

A test can pin this down without a crashing build, by calling TerminateProcess on app.process() with 0xC0000005 and waiting for the exit. After that, ClickToFocus(IDC_A22, &why) should return false well inside kWaitMs, with control 1005 and the access violation in why. SetAll should name WM_SETTEXT to field 1001 and must not mention a hang, and CalculateAndSettle should return false. The existing tests for results and warnings cover the live paths.

@@ -15,7 +15,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace e2e
 {
@@ -81,6 +83,68 @@
 bool IsMainDialog(HWND window)
 {
     return ClassOf(window) == "#32770" && GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// An exit code for failure messages. A crash usually ends the process with the code of its
+// exception, so the common ones are named: "exit code 0xC0000005 (access violation)".
+std::string DescribeExit(DWORD code)
+{
+    const char *name = "";
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        name = " (access violation)";
+        break;
+    case EXCEPTION_STACK_OVERFLOW:
+        name = " (stack overflow)";
+        break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        name = " (integer division by zero)";
+        break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        name = " (illegal instruction)";
+        break;
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(code));
+    return std::string(text) + name;
+}
+
+// The windows of a process that ends can go shortly before its handle is signalled. In between,
+// running() still holds, so the dialog is asked for as well.
+bool Alive(const Quobrix &app)
+{
+    return IsWindow(app.dialog()) && app.running();
+}
+
+// False while the program is alive. Otherwise true, with the step that it ended in and its exit
+// code in *why. Failed steps ask this before they blame a hang or a click that missed.
+bool Ended(const Quobrix &app, const std::string &during, std::string *why)
+{
+    if (Alive(app))
+        return false;
+    const DWORD code = app.WaitExit();
+    *why = code == STILL_ACTIVE
+               ? "the dialog closed during " + during + ", but the process has not ended"
+               : "the program ended during " + during + ", " + DescribeExit(code);
+    return true;
+}
+
+// WaitFor for an effect that only a live program can show; it also stops, with false, when the
+// program ends. Without the dialog Focus() and item() are both null, and a comparison of the two
+// would pass for an effect.
+bool WaitForEffect(const Quobrix &app, const std::function<bool()> &effect)
+{
+    bool met = false;
+    WaitFor([&] {
+        const bool seen = effect();
+        // Asked after the effect, so that the program cannot end unnoticed between the two.
+        const bool alive = Alive(app);
+        met = seen && alive;
+        return met || !alive;
+    });
+    return met;
 }
 
 }  // namespace
@@ -134,12 +198,19 @@
     });
     if (!shown || found == nullptr) {
         failure_ = running() ? "no visible Quobrix dialog within " + std::to_string(kWaitMs) + " ms"
-                             : "Quobrix.exe ended before showing its dialog";
+                             : "Quobrix.exe ended before showing its dialog, " +
+                                   DescribeExit(WaitExit(0));
         return;
     }
     // Keystrokes go to the foreground window; a fresh window must get
-    // there on its own.
-    if (!WaitFor([&] { return GetForegroundWindow() == found; })) {
+    // there on its own. This wait ends with the process too.
+    const bool front = WaitFor([&] { return GetForegroundWindow() == found || !running(); });
+    if (!running()) {
+        failure_ =
+            "Quobrix.exe ended soon after showing its dialog, " + DescribeExit(WaitExit(0));
+        return;
+    }
+    if (!front) {
         failure_ = std::string("the Quobrix dialog did not become the foreground window (") +
                    (IsIconic(found) ? "minimized" : "not minimized") + ", " +
                    (IsZoomed(found) ? "maximized" : "not maximized") + ")";
@@ -249,16 +320,19 @@
     for (int k = 0; k < MATRIX_ENTRIES; ++k) {
         const int id = IDC_A11 + k;
         const std::string &text = texts[static_cast<size_t>(k)];
+        const std::string step = "WM_SETTEXT to field " + std::to_string(id);
         if (!SetText(id, text)) {
-            *why = "no answer to WM_SETTEXT for field " + std::to_string(id) + " within " +
-                   std::to_string(kWaitMs) + " ms: the program hangs";
+            if (!Ended(*this, step, why))
+                *why = "no answer to WM_SETTEXT for field " + std::to_string(id) + " within " +
+                       std::to_string(kWaitMs) + " ms: the program hangs";
             return false;
         }
         // An answer to WM_SETTEXT does not show what the field now holds, so the text is read back
         // and compared.
         if (Text(id) != text) {
-            *why = "WM_SETTEXT of " + Show(text) + " to field " + std::to_string(id) + " left " +
-                   Show(Text(id));
+            if (!Ended(*this, step, why))
+                *why = "WM_SETTEXT of " + Show(text) + " to field " + std::to_string(id) +
+                       " left " + Show(Text(id));
             return false;
         }
     }
@@ -288,7 +362,12 @@
 {
     if (!SetAll(texts, why))
         return false;
-    if (!SendCalculate()) {
+    const bool answered = SendCalculate();
+    // Asked whatever the answer was: a program that has ended shows no box, so NoPopup alone would
+    // let it pass.
+    if (Ended(*this, "the Calculate command", why))
+        return false;
+    if (!answered) {
         *why = "no answer to the Calculate command within " + std::to_string(kWaitMs) +
                " ms: the program hangs";
         return false;
@@ -306,13 +385,18 @@
 bool Quobrix::ClickToFocus(int id, std::string *why)
 {
     HWND control = item(id);
+    // Without the dialog both sides of the comparison below would be null.
+    if (Ended(*this, "the steps before a click on control " + std::to_string(id), why))
+        return false;
     if (Focus() == control)
         return true;
+    // Named before the click: a program that ends takes its controls with it.
+    const std::string click = "a click on " + ControlName(dialog_, control);
     ClickCenter(control);
-    if (WaitFor([&] { return Focus() == control; }))
+    if (WaitForEffect(*this, [&] { return Focus() == control; }))
         return true;
-    *why = "a click on " + ControlName(dialog_, control) +
-           " did not focus it (focus: " + FocusName() + ")";
+    if (!Ended(*this, click, why))
+        *why = click + " did not focus it (focus: " + FocusName() + ")";
     return false;
 }
 
@@ -334,9 +418,10 @@
     TypeCharacters(typed);
     // Keystrokes are handled after the typing call has returned, so the field is polled until it
     // shows the whole text.
-    if (!WaitFor([&] { return TextOf(field) == text; })) {
-        *why = "typed " + Show(text) + " into field " + std::to_string(id) + ", it shows " +
-               Show(TextOf(field));
+    if (!WaitForEffect(*this, [&] { return TextOf(field) == text; })) {
+        if (!Ended(*this, "typing " + Show(text) + " into field " + std::to_string(id), why))
+            *why = "typed " + Show(text) + " into field " + std::to_string(id) + ", it shows " +
+                   Show(TextOf(field));
         return false;
     }
     return true;
@@ -361,8 +446,11 @@
 bool Quobrix::CalculateAndSettle(std::string *why)
 {
     ClickCenter(item(IDC_CALCULATE));
-    if (!WaitFor([&] { return Focus() == item(IDC_CALCULATE) || OwnedPopup() != nullptr; })) {
-        *why = "a click on Calculate did not reach it (focus: " + FocusName() + ")";
+    if (!WaitForEffect(*this, [&] {
+            return Focus() == item(IDC_CALCULATE) || OwnedPopup() != nullptr;
+        })) {
+        if (!Ended(*this, "the click on Calculate", why))
+            *why = "a click on Calculate did not reach it (focus: " + FocusName() + ")";
         return false;
     }
     // A modal box disables the dialog behind it, so the click on the field below would not take
@@ -370,7 +458,11 @@
     if (OwnedPopup() != nullptr)
         return true;
     ClickCenter(item(IDC_A11));
-    if (!WaitFor([&] { return Focus() == item(IDC_A11) || OwnedPopup() != nullptr; })) {
+    if (!WaitForEffect(*this,
+                       [&] { return Focus() == item(IDC_A11) || OwnedPopup() != nullptr; })) {
+        // A crash in the calculation shows here, as the button has the focus before it calculates.
+        if (Ended(*this, "Calculate", why))
+            return false;
         // WM_NULL does nothing, so an answer shows just that the program still handles messages.
         // This tells a click that missed from a program stuck in Calculate.
         DWORD_PTR ignored;
